The PIN code in the staff rules states the same things several times over. What counts as digits-only is spelled out separately for the stored iteration count, the weak-PIN test and the PIN-form test. The layout of a salted hash is written in one function and taken apart in another, and the function that takes it apart makes its callers set up three variables first, even where one is enough. The weak-PIN test also tracks one property with three flags. Please tidy this so that each rule has one home. Results, stored texts and signatures callers use must stay the same.

The awkward centre of this code is `SplitSalted`. It returns a `bool` and delivers the iteration count, the salt and the hash through three reference arguments, so each caller has to declare an `int` and two strings before it can ask anything. The function even needs a comment to warn that those arguments may be partly filled when the result is false. That warning describes a state which no caller wants and which the signature alone makes possible.

Both users of the function pay for this. `PinMatches` declares `iterations`, `salt` and `expected` and then uses all three. `PinHashNeedsUpgrade` declares the same three and reads only `iterations`; the strings are there just to satisfy the signature. Its condition is also a negated conjunction inside another conjunction, which takes a moment to decode although the question is simple: is there a hash, and is it anything other than a salted one with enough iterations?

The second repetition is the layout itself. `SaltedPinHash` concatenates the prefix, the count, a `$`, the hexadecimal salt, another `$` and the hexadecimal hash, while the description of that form sits in a comment inside `SplitSalted`. The writer and the reader have to agree exactly, because the texts end up in the saved configuration, yet nothing in the code places them next to each other.

The third is the digit test. `SplitSalted` refuses a count when it is empty or when `find_first_not_of("0123456789")` finds something, `IsWeakPin` makes the same search on the trimmed PIN, and `IsPinForm` loops over the characters and compares each with `'0'` and `'9'`. These are three spellings of one rule in two styles, and a reader has to check that they really agree.

I will represent the parts of a salted hash as a small struct, `TSaltedHash`, and let `SplitSalted` return `std::optional<TSaltedHash>`. Then there is either a complete set of parts or nothing, and the warning about half-filled arguments has no subject any more. This needs `<optional>` among the includes. The program already uses `std::optional` in the suite's own manager header, so it asks for no newer language version.

Next to it goes `JoinSalted`, which turns a `TSaltedHash` into the stored text, and `SaltedPinHash` will call it. The concatenation keeps the same pieces in the same order, so a new hash has the same form as before and saved configurations are unaffected. I considered leaving the concatenation where it is and only improving the comment, but having the two directions side by side is what makes a mismatch easy to notice.

For the digits I add `AllDigits`, which is true for a text that has at least one character and contains digits alone. The suite already has a helper named `DigitsOnly`, but it returns a string, so it is not a yes-or-no test; using it would mean comparing its result with the input. The nonempty condition belongs in the helper because the count check needs it. For the two PIN functions it changes nothing, since their length bounds already exclude an empty text.

The limit of eight characters on the count stays in `SplitSalted`, because it is not about digits but about `std::stoi`. A count of 99999999 fits an `int`, and nothing longer reaches the conversion. The check must still come before `std::stoi`, and it does. A count written as `+65000` is refused as before: today `find_first_not_of` stops at the plus sign, and `AllDigits` makes the same search and gives false, so the result is `std::nullopt` where it used to be `false`.

In `PinMatches` the salted branch currently calls `CRYPTO_memcmp` directly, while the unsalted branch at the end goes through `PinHashMatches`. I will send both through `PinHashMatches`, which is declared as a comparison that takes the same time wherever the texts differ. It handles lengths itself, and here the lengths agree anyway: `SplitSalted` accepts only a hash of `kSaltedHashBytes`, and `Pbkdf2` probably produces exactly that many bytes, as the present comment about the comparison implies. The old comment explained the length check by that direct comparison, so it needs new wording.

`PinHashNeedsUpgrade` then reads in the order of the question. An empty trimmed text gives false. Otherwise the answer is true when there are no parts, or when their `iterations` is below `kPinIterations`. Take a salted text with a count of 5000: today the split succeeds, `iterations >= kPinIterations` fails against 65000, and the negation gives true; afterwards `salted` holds a value and `5000 < 65000` gives true. With a count of 65000 both forms give false, so a hash at the current setting is still left alone.

`IsWeakPin` carries three flags, `same`, `up` and `down`, each meaning that every step between neighbouring digits equals one particular number: 0, 1 or 9. At most one of them can survive the first step, so they really describe a single fact. I will take the first step, require it to be 0, 1 or 9, and then require every later step to equal it. Reading the first step is safe because a PIN shorter than two characters has already been turned away.

Two inputs show that the answers agree. For `8901` the steps are 1, 1, 1; today `up` stays true, and afterwards `step` is 1 and `run` stays true, so the PIN is weak either way. For `1212` the steps are 1, 9, 1; today `up` falls at the second step, `down` and `same` at the first, and only `pair` holds. Afterwards `run` falls at the second step and `pair` again decides. A PIN such as `1357`, with steps 2, 2, 2, has an even step but not a weak one; `run` starts false, and the PIN is still not called weak.

The pair test and the keypad column stay as they are, because they express different rules. I also leave the trimming alone: `IsPinForm` judges the text exactly as given, while `IsWeakPin` trims first, and merging them further would blur that difference. `IsPinForm` becomes one expression with its bounds of 4 and 8 intact, so `1234` and `12345678` pass, while `123`, `123456789` and `12a4` fail.

Since no result should move, tests ought to pin the joints. A hash from `SaltedPinHash` should match its own PIN through `PinMatches`, fail for another PIN, and need no upgrade. Salted texts with a missing second `$`, a signed count, a nine-digit count or a shortened hash should match nothing and still ask for an upgrade. For weak PINs, a wrapping run in each direction, a repeated pair, an even step of 2 and a run broken only at its last digit cover the merged flag.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "crypto.h"
@@ -143,26 +144,46 @@
   return out;
 }
 
-// The parts of a salted hash; false when the text is not one.
-bool SplitSalted(const std::string& stored, int& iterations, std::string& salt, std::string& hash) {
-  // The form is the prefix, the iteration count, '$', the salt in hexadecimal, '$' and the hash in
-  // hexadecimal. The output arguments may be partly filled when the result is false.
-  if (!platform::StartsWith(stored, kSaltedPinPrefix)) return false;
+// Whether the text is made of digits alone and has at least one. Signs and spaces fail.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a salted hash; the salt and the hash are raw bytes, not hexadecimal.
+struct TSaltedHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// The stored text of a salted hash: the prefix, the iteration count, '$', the salt in hexadecimal,
+// '$' and the hash in hexadecimal. SplitSalted reads this form back, so the two change together.
+std::string JoinSalted(const TSaltedHash& parts) {
+  return std::string(kSaltedPinPrefix) + std::to_string(parts.iterations) + "$" + platform::HexLower(parts.salt) +
+         "$" + platform::HexLower(parts.hash);
+}
+
+// The parts of a text in the form JoinSalted writes; nullopt when the text is not one.
+std::optional<TSaltedHash> SplitSalted(const std::string& stored) {
+  if (!platform::StartsWith(stored, kSaltedPinPrefix)) return std::nullopt;
   const std::string rest = stored.substr(std::string(kSaltedPinPrefix).size());
   const size_t first = rest.find('$');
   // Without a first '$' the second is npos as well, so the one test below covers both.
   const size_t second = first == std::string::npos ? first : rest.find('$', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return std::nullopt;
   const std::string count = rest.substr(0, first);
   // At most eight digits, so the largest count, 99999999, fits an int and std::stoi cannot raise.
-  // Signs and spaces, which std::stoi would accept, are refused here.
-  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  iterations = std::stoi(count);
-  if (iterations < kFewestIterations || iterations > kMostIterations) return false;
-  // The exact hash length matters to PinMatches, which compares that many bytes with the output of
-  // Pbkdf2.
-  return platform::HexDecode(rest.substr(first + 1, second - first - 1), salt) && salt.size() == kSaltBytes &&
-         platform::HexDecode(rest.substr(second + 1), hash) && hash.size() == kSaltedHashBytes;
+  // AllDigits refuses the signs and spaces that std::stoi would accept.
+  if (!AllDigits(count) || count.size() > 8) return std::nullopt;
+  TSaltedHash parts;
+  parts.iterations = std::stoi(count);
+  if (parts.iterations < kFewestIterations || parts.iterations > kMostIterations) return std::nullopt;
+  // A salt or a hash of another length than SaltedPinHash writes makes the whole text invalid.
+  if (!platform::HexDecode(rest.substr(first + 1, second - first - 1), parts.salt) || parts.salt.size() != kSaltBytes)
+    return std::nullopt;
+  if (!platform::HexDecode(rest.substr(second + 1), parts.hash) || parts.hash.size() != kSaltedHashBytes)
+    return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -176,8 +197,7 @@
   std::string salt;
   if (!platform::SecureRandomBytes(kSaltBytes, salt))
     throw std::runtime_error("The system's secure random source cannot be read.");
-  return std::string(kSaltedPinPrefix) + std::to_string(iterations) + "$" + platform::HexLower(salt) + "$" +
-         platform::HexLower(Pbkdf2(trimmedPin, salt, iterations));
+  return JoinSalted({iterations, salt, Pbkdf2(trimmedPin, salt, iterations)});
 }
 
 // The slug and the user id matter only for the old form; a salted hash carries all it needs
@@ -187,10 +207,8 @@
   const std::string trimmedPin = platform::Trim(pin);
   const std::string hash = platform::Trim(stored);
   if (trimmedPin.empty() || hash.empty()) return false;
-  int iterations = 0;
-  std::string salt, expected;
-  if (SplitSalted(hash, iterations, salt, expected))
-    return CRYPTO_memcmp(Pbkdf2(trimmedPin, salt, iterations).data(), expected.data(), expected.size()) == 0;
+  if (const std::optional<TSaltedHash> salted = SplitSalted(hash))
+    return PinHashMatches(Pbkdf2(trimmedPin, salted->salt, salted->iterations), salted->hash);
   // A text with the salted prefix that could not be split ends here and is not tried as an
   // old-form hash.
   if (platform::StartsWith(hash, kSaltedPinPrefix)) return false;
@@ -202,22 +220,23 @@
 // PIN itself.
 bool PinHashNeedsUpgrade(const std::string& stored) {
   const std::string hash = platform::Trim(stored);
-  int iterations = 0;
-  std::string salt, expected;
-  return !hash.empty() && !(SplitSalted(hash, iterations, salt, expected) && iterations >= kPinIterations);
+  if (hash.empty()) return false;
+  const std::optional<TSaltedHash> salted = SplitSalted(hash);
+  return !salted || salted->iterations < kPinIterations;
 }
 
 bool IsWeakPin(const std::string& pin) {
   const std::string p = platform::Trim(pin);
-  if (p.size() < 2 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-  bool same = true, up = true, down = true, pair = p.size() % 2 == 0;
+  if (p.size() < 2 || !AllDigits(p)) return false;
+  // The step from the digit before is taken modulo 10, so runs may wrap: "8901" has steps 1, 1, 1
+  // and counts as a run up, while "3210" has steps 9, 9, 9 and counts as a run down.
+  const auto stepTo = [&p](size_t i) { return (p[i] - p[i - 1] + 10) % 10; };
+  // The same step all through is weak when it is 0 (one digit repeated), 1 (up) or 9 (down).
+  const int step = stepTo(1);
+  bool run = step == 0 || step == 1 || step == 9;
+  bool pair = p.size() % 2 == 0;
   for (size_t i = 1; i < p.size(); ++i) {
-    // The step is taken modulo 10, so runs may wrap: "8901" has steps 1, 1, 1 and counts as up,
-    // while "3210" has steps 9, 9, 9 and counts as down.
-    const int step = (p[i] - p[i - 1] + 10) % 10;
-    same = same && step == 0;
-    up = up && step == 1;
-    down = down && step == 9;
+    run = run && stepTo(i) == step;
     // Each digit must equal the first or second one by turns, as in "1212"; an odd length is ruled
     // out above.
     pair = pair && p[i] == p[i % 2];
@@ -225,15 +244,12 @@
   // The middle column of a phone keypad, either way (the outer columns have
   // only three digits).
   const bool column = p == "2580" || p == "0852";
-  return same || up || down || pair || column;
+  return run || pair || column;
 }
 
 // Surrounding spaces fail the test, so trim the PIN first, as SavedUsers does.
 bool IsPinForm(const std::string& pin) {
-  if (pin.size() < 4 || pin.size() > 8) return false;
-  for (char c : pin)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return pin.size() >= 4 && pin.size() <= 8 && AllDigits(pin);
 }
 
 // The first user in stored order whose id or username matches wins, so an earlier username comes
